When a frame comparison fails, the returned message gives the number of differing pixels and the first of them. It does not say how far the differences spread or how strong they are, so one has to open the pictures to tell a rounding error from a misplaced slide. When the sizes differ, it names the actual size but not the expected one. The message should also state the area that holds the differing pixels, the largest difference in any colour channel, and, for a size mismatch, the expected size. Matching frames must still give an empty string.

compareFrames returns a string that serves as the whole failure report. The playback, saver and shell tests assert that it equals "", so on failure this string is what the test log shows. Today it holds the count of differing pixels, the position and values of the first one, and whatever writePictures appends. That is enough to know that something is wrong, but often not enough to know what kind of thing it is.

The first differing pixel is the leftmost one in the topmost differing row, because the loops go row by row from the top. It says nothing about where the other differing pixels are. A count of 300 could be a small block in one corner or single pixels scattered over the frame, and these usually have different causes. The values of the first pixel are just as weak a guide to strength, since the first pixel may be off by one step while a later one is completely wrong.

The size branch has a simpler gap. It returns "frame is " with the actual width and height and then goes straight to the pictures. For an actual frame of 640x480 and an expected one of 1024x768, the message mentions only 640x480. Both sizes are at hand in that branch, so I can add ", expected 1024x768" before the result of writePictures. The size check still has to return before the loops, because they read both frames at actual's coordinates.

For the spread I want a bounding rectangle, stated as a size and a top-left corner. For the strength I want the largest difference in one channel. A plain subtraction of the packed values would mislead: one step in blue changes the value by 1, while one step in red changes it by 0x10000. So channelDifference takes the three channels apart and keeps the largest absolute difference, which runs from 0 to 255. Both values come through pixelAt, which masks with 0xFFFFFF, so the top byte cannot affect the result.

I considered adding the new variables directly to compareFrames. The loop body already carries the count and the text of the first pixel, and four edges plus a maximum would bury the comparison itself. A small Mismatch struct with an addPixel function keeps the bookkeeping in one place, and the loop only decides whether two pixels differ. Another way would be to compute the rectangle in a second pass after a mismatch, but that means comparing everything again for values that the first pass can gather cheaply. The new work happens only for differing pixels, so matching frames cost one comparison per pixel as they do now.

The edges need a sound starting value. I set left, right and top from the first differing pixel, when the count is still 0, rather than starting from zeros, which would pull every area to the left edge. After that, left and right need a minimum and a maximum, because a lower row can reach further to either side. The top never changes again, and the bottom is simply the row of the latest pixel, because rows arrive in increasing order. The edges are inclusive, so the width is right minus left plus 1, and the height follows the same rule.

Take a single differing pixel at (700, 500), with 0x102030 where 0x102031 is expected. The present text before the pictures is "1 pixels differ, first at (700, 500): 0x102030, expected 0x102031". The new text continues with ", all within 1x1 at (700, 500), channels off by up to 1". That reads at once as an isolated rounding difference, without opening a picture.

Now take three differing pixels at (5, 2), (3, 4) and (9, 4). The first has 0x808080 where 0x818080 is expected, the second has 0x000000 where 0x004000 is expected, and the third is off by one step in blue. Today the message reports 3 pixels and shows only the first, which looks harmless. With the new values it continues, before the text from writePictures, with ", all within 7x3 at (3, 2), channels off by up to 64". The corner (3, 2) is not itself a differing pixel, which is right for a bounding rectangle, and the 64 comes from the green channel of the second pixel.

The existing wording stays at the front of both messages, and the new parts go between it and the text from writePictures. The callers that I know of either return the string or compare it with "", so they depend on the empty result for matching frames. That result still follows from a count of 0. The text buffer for the first pixel keeps its size, because its format is the same; the area and the channel difference are joined on as strings.

A test should pin down the empty string for equal frames, including frames that differ only in the top byte. It should also check the three-pixel case, because there the leftmost pixel is not in the first differing row and the strongest difference is not in the first pixel. That catches both a wrong starting edge and a maximum taken from the first pixel alone. A pair of frames with different sizes should show that both sizes appear, with the actual one first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -12,13 +14,50 @@
 namespace {
 
 // Compares two frames pixel by pixel and saves pictures when they differ. compareFrames checks the
-// sizes, then counts the differing pixels and remembers the first; only a mismatch goes on to
+// sizes, then hands each differing pixel to addPixel, which keeps their count, the first of them,
+// the area they lie in and the largest channel difference; only a mismatch goes on to
 // writePictures, which gets its folder from failureFolder and adds the result of differences if
 // the sizes agree. The comparison reads through pixelAt, which steps rows by the stride and drops
 // the top byte, so pixels that differ only there match. readPng stands apart and turns a PNG file
 // back into pixels.
 std::uint32_t pixelAt(const FrameView& frame, int x, int y) {
     return frame.pixels[static_cast<std::size_t>(y) * frame.stride + x] & 0xFFFFFF;
+}
+
+// The largest difference among the three colour channels, 0 to 255. The channels are taken apart
+// because one step in red changes the whole value by 0x10000, one step in blue by 1.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// What the message says about the differing pixels. The four edges of their area are inclusive.
+struct Mismatch {
+    long count = 0;
+    std::string first;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestDifference = 0;
+};
+
+// Takes the differing pixels row by row from the top.
+void addPixel(Mismatch& mismatch, int x, int y, std::uint32_t got, std::uint32_t want) {
+    // The count is tested before it goes up, so the text is made once, for the topmost
+    // differing row and its leftmost differing pixel.
+    if (mismatch.count++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x, expected 0x%06x", x, y, got, want);
+        mismatch.first = text;
+        mismatch.left = mismatch.right = x;
+        mismatch.top = y;
+    }
+    mismatch.left = std::min(mismatch.left, x);
+    mismatch.right = std::max(mismatch.right, x);
+    mismatch.bottom = y;
+    mismatch.largestDifference = std::max(mismatch.largestDifference, channelDifference(got, want));
 }
 
 // The running test's folder: suite.name, with a number after it for the
@@ -80,29 +119,25 @@
     // This has to come before the loops, which read both frames at actual's coordinates.
     if (actual.width != expected.width || actual.height != expected.height) {
         return "frame is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
                writePictures(actual, expected, outputRoot);
     }
-    long differing = 0;
-    std::string first;
+    Mismatch mismatch;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::uint32_t got = pixelAt(actual, x, y);
             const std::uint32_t want = pixelAt(expected, x, y);
-            if (got == want)
-                continue;
-            // The count is tested before it goes up, so the text is made once, for the topmost
-            // differing row and its leftmost differing pixel.
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x, expected 0x%06x", x, y, got,
-                              want);
-                first = text;
-            }
+            if (got != want)
+                addPixel(mismatch, x, y, got, want);
         }
     }
-    if (!differing)
+    if (!mismatch.count)
         return {};
-    return std::to_string(differing) + " pixels differ, " + first +
+    return std::to_string(mismatch.count) + " pixels differ, " + mismatch.first + ", all within " +
+           std::to_string(mismatch.right - mismatch.left + 1) + "x" +
+           std::to_string(mismatch.bottom - mismatch.top + 1) + " at (" + std::to_string(mismatch.left) +
+           ", " + std::to_string(mismatch.top) + "), channels off by up to " +
+           std::to_string(mismatch.largestDifference) +
            writePictures(actual, expected, outputRoot);
 }
 
